When a user picks a page range for printing, for example pages 2 to 3 of a long report, the choice has no effect: the device receives the whole report. Printing should honour the page ranges set on the device, print those pages in document order, and leave no blank page before, between or after them. A device with no ranges set must still receive the full report, and a saved PDF must still hold all of it. If the chosen ranges match no page of the report, the user should get a clear Portuguese error before printing starts, rather than a full or empty print job.

printDocument takes any QPagedPaintDevice, sets the page layout, begins the painter, and then loops from page 0 to document.pages.size(), calling newPage before each page except the first. Nothing in that function reads the page ranges that the device carries. Qt stores them on the device through setPageRanges, but it leaves it to the application to paint the right pages, so a range chosen by the user is lost here.

This matters because the report preview passes a QPrinter to printDocument, and a printer is exactly the kind of device on which a user selects pages. I expect the range to arrive there through a print dialog, although which dialogs fill it on each platform still has to be checked. On some systems the print service probably filters the pages itself, and in that case the device should reach this code with no ranges set, which keeps meaning the whole report.

The natural source for the choice is device.pageRanges(). It belongs to QPagedPaintDevice, so the signature of printDocument stays as it is and no cast to QPrinter is needed. Using fromPage and toPage from QPrinter would tie this code to the print support classes, and it would also flatten a choice such as 1-2,5 into 1 to 5. An extra parameter with the range would force each caller to copy something that the device already knows.

I want the selection settled before any painting, in a small helper called requestedPages that returns the zero-based indexes to draw. The ranges count pages from 1 while document.pages counts from 0, so the helper tests ranges.contains(page + 1). Keeping that conversion in one place makes an off-by-one error easier to avoid. Because the helper walks the document from its first page, the result is in document order and holds each page at most once.

Take a report of five pages and a device set to 2-3. The present loop paints indexes 0 to 4 and calls newPage four times, so five sheets come out. With the selection, requestedPages returns 1 and 2, the loop paints those two, and newPage runs once. An empty QPageRanges takes the isEmpty branch, so the same report gives indexes 0 to 4 and four newPage calls, as it does now.

The newPage condition needs care. The current test is page > 0, which is right only while the first painted page is also the first page of the document. If I merely skipped unwanted pages inside that loop, a range starting at page 2 would call newPage before anything is painted and leave a blank sheet in front. The condition therefore has to depend on the position within the selected pages, not on the page's index in the report.

A range may also reach past the end of the report. With 4-9 on five pages, the helper returns indexes 3 and 4, and the missing pages are simply ignored, which is what a user would expect. With 8-9 nothing matches. Today that device gets all five pages; painting none of them would be no better, because beginning and ending the painter can still produce an empty job. For this case I throw a UserError that names the choice and the page count: "As páginas escolhidas (8-9) não existem no relatório, que tem 5 página(s)."

That error comes from requestedPages, which runs before setPageLayout and painter.begin, so the device is left untouched when the choice is wrong. UserError is already what printDocument throws when the painter cannot begin, and the preview runs the call through its guarded wrapper, so the message probably reaches the user in the same way. A document with no pages at all is a separate matter: there the helper returns an empty list without an error, and the painter begins and ends as it does at present, whether or not ranges are set.

writePdf needs no change in behaviour. It constructs its own QPdfWriter and never sets ranges on it, so printDocument finds none and writes the full report. I state that in a comment beside the call, because the result now depends on it. The comment at the top also has to change, since it says that printDocument runs over every page. The comment in the header says the same about every page and deserves a matching word when that file is next touched.

A test should print a report of several pages to a PDF-backed QPrinter with a range in the middle, then count the pages in the output and check that the first one carries the expected text, which catches both the off-by-one error and a leading blank page. Further cases should cover a split choice such as 1-2,5, a range that runs past the end, a range wholly outside the report that must throw UserError, and a printer without ranges that still yields all the pages.

@@ -1,20 +1,47 @@
 /*
  * Turns a laid-out ReportDocument into drawing calls. paintPage draws the items of one page,
- * printDocument runs it over every page of a paged device, and writePdf sends the same pages
- * through a PDF writer into a save file. printDocument sets the page layout before the painter
- * begins, so the first page already has the document's size and orientation. When the device
- * cannot be started or the file cannot be written, the caller gets a UserError.
+ * printDocument runs it over the pages that the paged device asks for, and writePdf sends the
+ * whole document through a PDF writer into a save file. A device asks for pages through its page
+ * ranges; one without ranges gets every page. printDocument sets the page layout before the
+ * painter begins, so the first page already has the document's size and orientation. When the
+ * ranges match no page, the device cannot be started or the file cannot be written, the caller
+ * gets a UserError.
  */
 #include "ReportPainter.h"
 
 #include "common/UserError.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 namespace report {
+
+namespace {
+
+// The indexes in document.pages of the pages to print, in document order. Empty ranges mean the
+// whole document. Ranges that reach past the last page give the pages that exist; ranges that
+// match no page at all are a mistake the user has to hear about, so they throw a UserError.
+QList<int> requestedPages(const ReportDocument &document, const QPageRanges &ranges)
+{
+    QList<int> pages;
+    for (int page = 0; page < document.pages.size(); ++page) {
+        // Ranges count pages from 1 and the document's list from 0: the range 2-3 selects the
+        // indexes 1 and 2.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    // A document without pages has nothing to choose from, so its ranges are not to blame.
+    if (pages.isEmpty() && !document.pages.isEmpty()) {
+        throw UserError(QStringLiteral("As páginas escolhidas (%1) não existem no relatório, que tem %2 página(s).")
+                            .arg(ranges.toString(), QString::number(document.pages.size())));
+    }
+    return pages;
+}
+
+} // namespace
 
 void paintPage(QPainter &painter, const ReportDocument &document, int page)
 {
@@ -71,15 +98,18 @@
 
 void printDocument(const ReportDocument &document, QPagedPaintDevice &device)
 {
+    // Chosen before the device is touched, so that a wrong choice starts no print job.
+    const QList<int> pages = requestedPages(document, device.pageRanges());
     device.setPageLayout(document.pageLayout());
     QPainter painter;
     if (!painter.begin(&device))
         throw UserError(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
-    for (int page = 0; page < document.pages.size(); ++page) {
-        // A new page is started only between pages, so no blank page follows the last one.
-        if (page > 0)
+    for (int index = 0; index < pages.size(); ++index) {
+        // A new page is started only between printed pages, so no blank page comes before the
+        // first one, whatever its number in the document, or after the last one.
+        if (index > 0)
             device.newPage();
-        paintPage(painter, document, page);
+        paintPage(painter, document, pages.at(index));
     }
     painter.end();
 }
@@ -96,6 +126,7 @@
         QPdfWriter writer(&file);
         writer.setTitle(document.title);
         writer.setCreator(QStringLiteral("Vantrel"));
+        // No page ranges are set on this writer, so the file holds the whole document.
         printDocument(document, writer);
     }
     // Only the commit replaces the file at path; if printDocument throws first, the save file is
